Key scripts can touch a pump, GO and STOP, pick a nozzle and put the shown filling on the receipt, but they cannot select a payment automat, turn the side panel to another page or bring up another filling slot. Scripts therefore cannot replay those parts of a cashier's work. Please add three steps: "automat N" by the automat's own number, "page pay", "page order" or "page current", and "slot N" for slots 1 to 4 of the open pay page. They should follow the cashier's rules, and a step that is refused should fail with a reason. Existing steps and touches stay as they are.

The script steps for the fuel desk are recognised by IsFuelScriptStep and carried out by RunFuelScriptStep. The last verb that the first function accepts is "nozzle", and after it everything falls through to return false. The second function ends in the same way: after the nozzle branch it sets why to an unknown fuel step text and returns false. So "page order" is not a fuel step today, although turning a page is something that a cashier does with one click on a tab.

Three such actions have no step: selecting an automat, turning to the pay, order or current page, and turning the pay page to another slot. The last one limits "tocheck" most. That step presses the button for whichever filling the page is showing, so a script that wants the second of two waiting fillings has no means of asking for it.

For pages the rule already exists in PageTouched. It accepts an index from 0 to 2 while IsSaleEntryRegim() is true, sets the sub-state to 3 + index and shows the panel. Anything else gets a beep and a redraw of the page that fits the sub-state. A script needs the same rule but a different way of hearing about a refusal, because a beep tells it nothing and PageTouched returns void.

I therefore move the rule into OpenPage, which returns false and changes nothing when the page may not be opened. PageTouched calls it and keeps the beep and the redraw for the refused case. For a click the sequence stays the same: an accepted index still leads to SetSubState followed by ShowSidePanel, and a refused index still leads to SignalBeep followed by ShowSidePanel. The comment at the tab creation says that PageTouched adds the 3, so it has to name OpenPage from now on.

I could instead let the script set the sub-state itself and ask for a redraw. That would let a script open the order page in a regim where the cashier is refused, and a script that can do more than the cashier proves little about the desk. Going through OpenPage keeps both under one condition.

For automats, TPumpStrip already offers SelectAutomat and AutomatCount, so the step needs no new work on the strip. The strip is given a selectionAllowed callback that is true in regStartCheck and regStep. SelectAutomat probably asks that callback and ignores the call otherwise, as the strip does for pumps. If the step simply returned true, the script would go on with the wrong page open and fail somewhere later, far from the cause.

So the condition becomes a small function, StripSelectionAllowed, which both the callback and the automat step use. Writing the two regim comparisons a second time in the step would work today, but the two copies could drift apart. The "touch" step for pumps does not get this check, because scripts in use may touch a pump at a moment when the strip ignores it, and those have to run as before.

An automat is named by its own number, in the same way as a pump. PumpIndexOf searches the pump list for a number and returns the place, or -1. The search for automats would be the same loop over another list, so I put the loop into a template, IndexByNumber, and let PumpIndexOf and AutomatIndexOf call it. Both lists hold items with Number(), and both search from the first place on, so PumpIndexOf returns what it returns now.

Take a station whose automats have the numbers 2 and 5. Today "automat 5" is refused by IsFuelScriptStep, and RunFuelScriptStep answers that the fuel step is unknown. With the new code AutomatIndexOf gives 1, which is below an AutomatCount() of 2, and in regStep the strip is asked to select place 1. For "automat 3" the index is -1, and the reason reads "no automat 3 on the strip".

Take "page order" in the same regim, with no return under way. PageIndexOf gives 1, OpenPage sets the sub-state to 4 and the order page comes up. During a dose entry IsSaleEntryRegim() is false, so the step fails with "page order cannot be opened now" and the sub-state keeps its value. The word "page split" is not even accepted as a step, which agrees with the click rule: the split page belongs to its own regim.

For slots I prefer the arrows of the pay page to its ShowPage method. The arrows are what the operator touches, and whatever conditions they apply then hold for the script too. GetCurrentSlot() says which slot is shown, counted from 1, so the step presses NextClick while the shown slot is below the wanted one and PreviousClick while it is above. From slot 1, "slot 3" takes two presses if each press moves one slot.

I do not know that an arrow always moves by one: it may do nothing when the page refuses it, or pass over an empty slot. The loop is therefore limited to kSlots presses, which is 4 and more than the three needed between the outermost slots. After the loop the shown slot is compared once more, and a mismatch fails with a reason. The step also demands sub-state 3, since the cashier can reach the arrows only while the pay page is open.

The form check stays a check of form. "slot 0" and "slot 5" are refused there, as are "automat 0" and "automat x", because StrToIntDef turns the last into 0. Whether automat 7 exists is decided when the step runs, as for pumps. The key script hands the reason text to its own Fail, so each refusal shows up with the step that caused it. Whether a redraw of the pay page between two steps can move it back to another slot still has to be checked; a script is safest with "tocheck" right after "slot".

Tests should pin down the accepted and refused forms of the three verbs first. Then, with two unpaid fillings on one pump, "slot 2" followed by "tocheck" should put the second filling on the receipt. "page current" should lead to sub-state 5, and the same step during a dose entry should return false, give a reason and leave the sub-state alone. An automat whose number differs from its place in the list is the case that shows that the number is translated. Finally, a click on the split tab during a sale should leave the sub-state as it was, so that the move of the rule into OpenPage is covered as well.

@@ -72,6 +72,12 @@
     TQuantity q;
     q.Assign(fq);
     return q;
+}
+
+// A pump or automat can be picked only before a receipt is begun or between its lines; in the
+// order and split regims the current pump must not change under the entered figures.
+bool StripSelectionAllowed(const TState& state) {
+    return state.Regim == regStartCheck || state.Regim == regStep;
 }
 
 // One object per state, found again by FuelSaleOf through its dynamic type. It keeps no sale data
@@ -178,7 +184,7 @@
         order_ = new TFrameFuelPayOrder(tabs_, host_);
         current_ = new TFrameFuelCurrent(tabs_, host_, *order_);
         split_ = new TFrameSplit(tabs_, host_, *pay_);
-        // PageTouched turns a tab index into a sub-state by adding 3, so the first three tabs must
+        // OpenPage turns a tab index into a sub-state by adding 3, so the first three tabs must
         // stay in this order: pay 3, order 4, current pump 5.
         tabs_->addTab(pay_, QString::fromUtf8("Atliktie"));
         tabs_->addTab(order_, QString::fromUtf8("Pasūt."));
@@ -215,9 +221,7 @@
 
     void StartStrip(TFormMain& form) {
         TPumpStripHost strip;
-        // A pump can be picked only before a receipt is begun or between its lines; in the order
-        // and split regims the current pump must not change under the entered figures.
-        strip.selectionAllowed = [this] { return state_.Regim == regStartCheck || state_.Regim == regStep; };
+        strip.selectionAllowed = [this] { return StripSelectionAllowed(state_); };
         strip.pumpTouched = [this](int index) { PumpTouched(index); };
         strip.automatTouched = [this](int index) {
             // The index is set before the redraw, since ShowSidePanel reads it to choose the
@@ -294,18 +298,23 @@
         panel_->raise();
     }
 
-    // The cashier turned to a page: pay, order and current only while a sale
-    // is being entered; the split page belongs to its regim.
+    // The cashier turned to a page. The tab bar may already show the refused tab, so the panel is
+    // brought back to the page of the sub-state.
     void PageTouched(int index) {
+        if (OpenPage(index)) return;
+        SignalBeep(BeepInfo);
+        ShowSidePanel();
+    }
+
+    // Opens pay (0), order (1) or current (2), and these only while a sale is being entered; the
+    // split page belongs to its regim. Returns false and changes nothing when the page is refused.
+    bool OpenPage(int index) {
         // The index is -1 for a click beside the tabs. Split (3) and automat (4) are refused too,
         // as they are entered by a key or by touching the strip.
-        if (!state_.IsSaleEntryRegim() || index < 0 || index > 2) {
-            SignalBeep(BeepInfo);
-            ShowSidePanel();
-            return;
-        }
+        if (!state_.IsSaleEntryRegim() || index < 0 || index > 2) return false;
         state_.SetSubState(3 + index);
         ShowSidePanel();
+        return true;
     }
 
     // Meant to be called again and again: it takes the change marks left on pumps and automats and
@@ -1029,14 +1038,49 @@
 
 namespace {
 
-// Scripts name a pump by its own number, which need not match its place in the list. Returns -1
-// when there is no such pump.
+// Scripts name a pump or an automat by its own number, which need not match its place in the
+// list. Returns -1 when the list has no such number.
+template <typename TList>
+int IndexByNumber(const TList& list, int number) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Get(i)->Number() == number) return i;
+    return -1;
+}
+
 int PumpIndexOf(TState& state, int number) {
-    if (!state.FuelSubsystem) return -1;
-    FuelSubsystem::TPumpsList& pumps = state.FuelSubsystem->Pumps();
-    for (int i = 0; i < pumps.Count(); ++i)
-        if (pumps.Get(i)->Number() == number) return i;
+    return state.FuelSubsystem ? IndexByNumber(state.FuelSubsystem->Pumps(), number) : -1;
+}
+
+int AutomatIndexOf(TState& state, int number) {
+    return state.FuelSubsystem ? IndexByNumber(state.FuelSubsystem->Automats(), number) : -1;
+}
+
+// The side-panel pages a script may name, in the order of their tabs; -1 for any other word.
+int PageIndexOf(const std::string& name) {
+    if (name == "pay") return 0;
+    if (name == "order") return 1;
+    if (name == "current") return 2;
     return -1;
+}
+
+// Presses the arrows of the pay page until it shows the wanted slot, counted from 1. When false is
+// returned, the reason is in why.
+bool TurnToSlot(TState& state, TFrameFuelPay& pay, int wanted, std::string& why) {
+    // The cashier can reach the arrows only while the pay page is open.
+    if (state.SubState != 3) {
+        why = "the pay page is not open";
+        return false;
+    }
+    // The number of presses is limited, because an arrow may be refused and leave the slot as it is.
+    for (int i = 0; i < FuelSubsystem::TResumedFillings::kSlots && pay.GetCurrentSlot() != wanted; ++i) {
+        if (pay.GetCurrentSlot() < wanted)
+            pay.NextClick();
+        else
+            pay.PreviousClick();
+    }
+    if (pay.GetCurrentSlot() == wanted) return true;
+    why = "the pay page does not turn to slot " + std::to_string(wanted);
+    return false;
 }
 
 }  // namespace
@@ -1049,7 +1093,12 @@
     const std::string arg = step.find(' ') == std::string::npos ? "" : step.substr(step.find(' ') + 1);
     if (verb == "tocheck") return arg.empty();
     if (verb == "touch") return arg == "go" || arg == "stop" || platform::StrToIntDef(arg, 0) > 0;
-    if (verb == "nozzle") return platform::StrToIntDef(arg, 0) > 0;
+    if (verb == "nozzle" || verb == "automat") return platform::StrToIntDef(arg, 0) > 0;
+    if (verb == "page") return PageIndexOf(arg) >= 0;
+    if (verb == "slot") {
+        const int64_t n = platform::StrToIntDef(arg, 0);
+        return n >= 1 && n <= FuelSubsystem::TResumedFillings::kSlots;
+    }
     return false;
 }
 
@@ -1090,6 +1139,30 @@
         frames.order->OrderNozzle(platform::StrToIntDef(arg, 0) - 1);
         return true;
     }
+    if (verb == "automat") {
+        const int index = AutomatIndexOf(state, platform::StrToIntDef(arg, 0));
+        if (index < 0 || index >= strip->AutomatCount()) {
+            why = "no automat " + arg + " on the strip";
+            return false;
+        }
+        // Tested here as well, so that the script stops at this step and does not go on with
+        // another page open.
+        if (!StripSelectionAllowed(state)) {
+            why = "automat " + arg + " cannot be selected now";
+            return false;
+        }
+        strip->SelectAutomat(index);
+        return true;
+    }
+    if (verb == "page") {
+        TFuelSale* sale = FuelSaleOf(state);
+        if (!sale || !sale->OpenPage(PageIndexOf(arg))) {
+            why = "page " + arg + " cannot be opened now";
+            return false;
+        }
+        return true;
+    }
+    if (verb == "slot") return TurnToSlot(state, *frames.pay, platform::StrToIntDef(arg, 0), why);
     why = "unknown fuel step \"" + step + "\"";
     return false;
 }
